In the tool runner test, each row for a tool that cannot start or is stopped repeats the tool's name inside the expected sentence and spells out status -1. The check that the hung tool's child has ended packs a pid check, a process lookup and a wait into one condition. Please simplify both. A failure row should state only what is particular to it, and a missing child pid should fail separately from a child that survives. Every row must keep its present script, arguments, mode and expected result, so that the test checks no less than it does now.

The table of `ToolRow` values mixes two sorts of outcome. Rows for tools that end on their own give the exit status, or the signal's number, and the output of the script, or nothing when that is not UTF-8. Rows for tools that cannot start or are stopped always expect -1 and a sentence that describes the failure. In those rows the only particular facts are the name, the script, the word "file" or "tool", the end of the sentence and, for `plain`, the mode. The rest is the same in each of them.

The repetition comes from the `named` lambda. It takes the name as an argument, although the row has already given it as its first field, so `hung`, `flood`, `unwatchable`, `networksetup` and `plain` are each written twice. If someone renames a row and misses the second place, the test fails on an expectation that was never meant to differ from the name. The `plain` row has two more oddities: its sentence is cut between the `denied` constant and the row itself, and it needs an empty `{}` for the arguments just to reach the mode.

I want one function, `failedRow`, that builds such a row from its particular facts. It returns an ordinary `ToolRow`, puts -1 in the status and composes the sentence from `kind`, `name` and `reason`. The -1 belongs there because the runner's interface reserves that status for a tool that could not start or was stopped, and says that the output is then a description. With that function in place, `named` and `denied` have no further use in the test body.

I considered two separate tables, one for tools that finish and one for tools that fail. That would remove the status field from the failures altogether, but both tables would then need the same steps to write a script, run it and compare the result. Another way is to leave the name out of `output` and fill it in at comparison time whenever the status is -1. That makes the meaning of `output` depend on another field, which is harder to follow than a function that returns a complete row. Building the row up front keeps one table, one order and one meaning for each field.

Two inputs show that the expectations do not move. Today the `hung` row gets its text from `named("tool", "hung")` plus the ending, which gives: The tool “hung” was stopped after running for 2 seconds. `failedRow` receives "hung", "tool" and the same ending, and composes the same characters, including the curly quotes and the space after the closing one. For `plain`, the text is still: The file “plain” couldn’t be opened because you don’t have permission to view it. Its mode is still 0644 and its argument list is still empty.

The end of the test has a different awkwardness. It calls `pidfdOpen(hungChild)` before it knows that `hungChild` is positive, and one `EXPECT_TRUE` then has to cover the pid check, the case where the process has gone and the wait of up to 10,000 milliseconds. After that it closes `exited.fd` even if that is -1. If `hung.pid` is missing, `hungChild` stays 0 and the whole condition is false, which is the same message that a surviving child would give.

I would move the lookup and the wait into `endsSoon`, which returns true at once when the process cannot be opened, and otherwise polls for 10,000 milliseconds and closes the descriptor that it really has. The test first asserts that `hungChild` is greater than 0 and only then asks `endsSoon`. With `hungChild` at 0, the present code reports a false condition without a reason, while the new assertion prints the value 0 beside the comparison. With a positive pid whose process has already gone, both versions pass without polling. With one that is still alive after the wait, both fail.

A fatal assertion is safe at that point. The only statement after it is the check on the same pid, which has no meaning without a valid one. A failed `pidfdOpen` still counts as a process that has gone, whatever the cause of the error, exactly as the present condition treats it. I do not want to tighten that here, because it would change what the test accepts.

The cost is small. The default mode 0755 now appears in `ToolRow` and again as the default of `failedRow`, which I accept because it spares four of the five failure rows from stating a mode. The comment that explains the pause in `unwatchable` still describes its script and stays directly above that row. This is test code that already covers the outcomes in question, so no further case is needed; what matters is that every row keeps its script and its expected text. Both functions use only the standard library, `poll`, `close` and `pidfdOpen`, all of which the test already uses, so no new include is needed.

@@ -28,6 +28,26 @@
     mode_t mode = 0755;
 };
 
+// The row of a tool that cannot start or is stopped. The runner then reports status -1 and
+// a sentence that calls the tool `kind`, quotes its name and ends with `reason`.
+ToolRow failedRow(const char* name, const std::string& script, const char* kind,
+                  const std::string& reason, mode_t mode = 0755) {
+    const std::string subject = std::string("The ") + kind + " \u201C" + name + "\u201D ";
+    return {name, script, -1, subject + reason, {}, mode};
+}
+
+// Whether the process `pid` is gone or exits within ten seconds. It need not be a child.
+bool endsSoon(pid_t pid) {
+    const int process = pidfdOpen(pid);
+    if (process < 0) {
+        return true;  // already gone
+    }
+    pollfd exited{process, POLLIN, 0};
+    const bool ended = ::poll(&exited, 1, 10'000) == 1;
+    ::close(process);
+    return ended;
+}
+
 TEST(ToolRunnerTest, ReportsEachOutcomeAndLeavesNoProcessBehind) {
     // Fails if a status is mangled, an output is lost or its writes reordered, arguments
     // are split or joined, output beyond a pipe's buffer stalls the tool, host descriptors
@@ -36,10 +56,6 @@
     // would freeze, spin or run out of memory).
     TempDirectory directory;
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-    const std::string denied = "couldn\u2019t be opened because you don\u2019t have permission";
-    const auto named = [](const char* kind, const char* name) {
-        return std::string("The ") + kind + " \u201C" + name + "\u201D ";
-    };
     const ToolRow rows[] = {
         {"status", "echo failed; exit 255", 255, "failed\n"},
         {"interleaved", "printf 1; printf 2 >&2; printf 3; printf 4 >&2", 0, "1234"},
@@ -50,17 +66,20 @@
         {"signal death", "kill -TERM $$", SIGTERM, ""},
         {"large", "head -c 1000000 /dev/zero | tr '\\000' x", 0, std::string(1000000, 'x')},
         {"descriptors", "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo leaked", 1, ""},
-        {"networksetup", "", -1, named("file", "networksetup") + "doesn\u2019t exist."},
-        {"plain", "echo hi", -1, named("file", "plain") + denied + " to view it.", {}, 0644},
-        {"hung", "sleep 300 & echo $! > \"$0.pid\"; wait", -1,
-         named("tool", "hung") + "was stopped after running for 2 seconds."},
-        {"flood", "exec head -c 20M /dev/urandom", -1,
-         named("tool", "flood") + "was stopped after writing more than 16 MiB of output."},
+        failedRow("networksetup", "", "file", "doesn\u2019t exist."),
+        failedRow("plain", "echo hi", "file",
+                  "couldn\u2019t be opened because you don\u2019t have permission to view it.",
+                  0644),
+        failedRow("hung", "sleep 300 & echo $! > \"$0.pid\"; wait", "tool",
+                  "was stopped after running for 2 seconds."),
+        failedRow("flood", "exec head -c 20M /dev/urandom", "tool",
+                  "was stopped after writing more than 16 MiB of output."),
         // Lowers the runner's own open-file limit below poll's two descriptors, then writes
         // so that the runner polls again. The pause lets the runner open the tool's pidfd
         // first, even on a loaded machine: that open would fail on the limit too.
-        {"unwatchable", "sleep 0.5; prlimit --pid $PPID --nofile=1: && echo lowered && sleep 300",
-         -1, named("tool", "unwatchable") + "could not be watched. (Invalid argument)"},
+        failedRow("unwatchable",
+                  "sleep 0.5; prlimit --pid $PPID --nofile=1: && echo lowered && sleep 300", "tool",
+                  "could not be watched. (Invalid argument)"),
     };
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -79,9 +98,8 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // every tool was reaped, finished or not
     pid_t hungChild = 0;  // and the hung tool's own child is gone or dies soon after
     std::ifstream(directory.path() / "hung.pid") >> hungChild;
-    pollfd exited{pidfdOpen(hungChild), POLLIN, 0};
-    EXPECT_TRUE(hungChild > 0 && (exited.fd < 0 || ::poll(&exited, 1, 10'000) == 1));
-    ::close(exited.fd);
+    ASSERT_GT(hungChild, 0);
+    EXPECT_TRUE(endsSoon(hungChild));
 }
 
 }  // namespace
